The log box fuzzer never selects anything, so its appends always arrive at a box that follows its end. The operator can hold a place in the log by selecting text, and appends must then leave the selection and the view alone, including when old text is dropped at the size cap. No input exercises that today. Let inputs select a stretch of the text in either direction, and check after later appends that the selection survives and, when nothing was dropped, that the view has not moved. The checks for a box without a selection must stay as strict.

The present loop picks an operation with `op % 6`, and none of the six makes a selection. After each append one condition demands that the box equals `model.text`, that `cursorPosition()` is at the end, and that `selectedText()` is empty. That is right for a log that follows its end. It also means the other half of the contract of `gmCommsTxt::AppendText` goes untested: while `holdsPlace()` is true, the selection and the view have to stay where they are. That half involves the more delicate arithmetic, because a cut at the front moves every position.

I add a seventh operation that selects, and I split the condition after an append. The text comparison applies always. The check on the insertion point depends on whether the input has made a selection since the last Clear. I track that in a local `held` and do not ask `box.holdsPlace()` after the fact. If the box itself chose the branch, a box that wrongly believed a place was held would escape the old check. With `held` false, the conditions are exactly the ones that apply today.

The operation reads two bytes per position and reduces them modulo the text length plus one, so short texts are covered fully and long ones up to position 65,535. The high byte goes into a variable first, because C++ leaves the order of two `next()` calls in one sum unspecified, and a fuzz input must decode the same way under every compiler. Equal positions are skipped. A bare caret is a different case, with its own rules about following the end, and I do not want to guess at them here. After a real selection I require both positions as given and `holdsPlace()` true.

Take the bytes 01 03 FE FE 52 E0, which append "FE FE 52 E0 ", 12 characters. If 06 00 03 00 05 follows, the 06 is 0 modulo 6 today, so it merely starts another run of received bytes. Modulo 7 it is the new operation: anchor 3, cursor 5, with the second "FE" selected. If "FD\r\n" is then appended, the text grows to 16 characters. The new check wants anchor 3, cursor 5, the same selected text and the same first visible row, where the present condition would have demanded a cursor at 16.

The cap needs more care. `ReferenceLog::append` already returns what it dropped, so I take the size of that result. With 65,500 characters in the box and 96 more arriving, the model keeps the last 64,440 and drops 1,060. A selection from 2,000 to 2,005 must then stand at 940 to 945 with its text unchanged. I do not compare the first visible row in that case, since rows are numbered from the front and the cut probably renumbers them.

If the cut reaches into the selection, say one from 1,000 to 1,100, its first 60 characters are gone. The contract does not say exactly what the box should report then, so I only require that whatever is still selected is a tail of the earlier selection. The same rule covers a later append after the selection has been cut away entirely: nothing may become selected by itself. Clear resets `held`, because `setText` gives up any place the operator held and appends follow the end again.

`Place` is read from the box just before each append, not carried along from the moment of selecting. A change of width can move the first visible row legitimately, so an older row number would be a false expectation. The price is that a selection lost during a resize is not caught by this check, which concerns appends only.

Going from six operations to seven changes how a saved input decodes. Any byte string remains valid input, so an existing corpus still runs, but it exercises different steps. The opening comment says the insertion point stands at the end after every step, which stops being true, so it has to describe both cases. The comparison of rows with a fresh box at the end of an input now also covers text that arrived while a selection was held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary appends, clears and widths under the log box, against the log's rule on a plain
-// string. After every step the box holds exactly the string and the insertion point stands
-// at its end; its rows cover the text, are the rows a fresh box wraps it into, and never
+// string. After every append the box holds exactly the string and the insertion point stands
+// at its end, or, once the operator has selected something, the selection and the view stay
+// where they are. The rows cover the text, are the rows a fresh box wraps it into, and never
 // start between two hexadecimal digits (a byte's two digits stay on one row).
 #include "comms/gmCommsTxt.h"
 #include "support/FakeMessageBoxes.h"
@@ -39,6 +40,32 @@
         qFatal("%s", qPrintable(problem));
 }
 
+// What the operator holds in the box, read just before an append.
+struct Place
+{
+    QString selected;
+    qsizetype anchor;
+    qsizetype cursor;
+    int topRow;
+};
+
+// The append left the place alone; `dropped` characters went from the front of the text.
+void checkPlaceKept(const LogTextBox& box, const Place& before, qsizetype dropped)
+{
+    const QString selected = box.selectedText();
+    if (before.selected.isEmpty() || dropped > qMin(before.anchor, before.cursor)) {
+        // The cut reached the selection: at most its tail is still selected.
+        if (!selected.isEmpty() && !before.selected.endsWith(selected))
+            std::abort();
+        return;
+    }
+    if (selected != before.selected || box.anchorPosition() != before.anchor - dropped ||
+        box.cursorPosition() != before.cursor - dropped)
+        std::abort();
+    if (dropped == 0 && box.firstVisibleRow() != before.topRow)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,6 +89,7 @@
     box.setText(QString());
     box.resize(313, 137);
     ReferenceLog model;
+    bool held = false; // the operator selected something since the last Clear
     fixture->boxes.clear();
 
     // Each step: an operation byte, then its operands.
@@ -70,7 +98,7 @@
     while (i < size) {
         const unsigned op = next();
         QString text;
-        switch (op % 6) {
+        switch (op % 7) {
         case 0: // received bytes: up to 32 of them as the log shows them
         case 1: {
             QByteArray bytes;
@@ -94,15 +122,37 @@
         case 4: // Clear
             box.setText(QString());
             model.text.clear();
+            held = false;
             continue;
         case 5: // another width; wrapping must not touch the text
             box.resize(60 + int(next() % 64) * 8, 137);
             continue;
+        case 6: { // the operator selects, in either direction
+            const auto position = [&] {
+                const unsigned high = next();
+                return qsizetype(high * 256 + next()) % (model.text.size() + 1);
+            };
+            const qsizetype anchor = position();
+            const qsizetype cursor = position();
+            if (anchor == cursor)
+                continue;
+            box.setSelection(anchor, cursor);
+            if (box.anchorPosition() != anchor || box.cursorPosition() != cursor ||
+                !box.holdsPlace())
+                std::abort();
+            held = true;
+            continue;
         }
-        model.append(text);
+        }
+        const Place before{box.selectedText(), box.anchorPosition(), box.cursorPosition(),
+                           box.firstVisibleRow()};
+        const qsizetype dropped = model.append(text).size();
         gmCommsTxt::AppendText(box, text);
-        if (box.textLength() != model.text.size() || box.text() != model.text ||
-            box.cursorPosition() != model.text.size() || !box.selectedText().isEmpty())
+        if (box.textLength() != model.text.size() || box.text() != model.text)
+            std::abort();
+        if (held)
+            checkPlaceKept(box, before, dropped);
+        else if (box.cursorPosition() != model.text.size() || !box.selectedText().isEmpty())
             std::abort();
     }
     if (fixture->boxes.shown.size() != model.failures)
